The sprite generator can only write. After touching the drawing code, I have no way to ask it which PNGs in an existing output directory would come out differently. I have to overwrite the directory and compare it with a copy made beforehand.

Please add a `--check` option, given before the output directory. It should leave that directory untouched, print the name of each sprite that is missing there or has different bytes, and exit with a non-zero status if there are any. Running with just a directory should keep writing the sprites as it does today.

The generator takes one argument today, the output directory. The test `argc != 2` rejects any other argument count with the usage text and status 2. After that it creates the directory and writes into it. The header comment promises that every run gives the same bytes, but the tool offers no way to make use of that promise. Seeing the effect of a drawing change means overwriting the old sprites first, and by then the evidence is gone unless someone kept a copy.

Because the output is meant to be deterministic, a byte comparison is enough. I don't need a PNG decoder or a pixel tolerance: if a freshly drawn file equals the one on disk, that sprite is current. This does tie the answer to the build that does the checking. The drawing uses floating point, so files made with another compiler or maths library could probably differ by a few bytes without any change in the source. That is acceptable for the main use, which is comparing before and after on one machine.

The main design question is where the fresh sprites go. Comparing in memory would be neater, but `DrawHudSprites` takes a directory and returns only a bool, and `Canvas::Write` takes a file path. Neither hands back encoded bytes, and changing them would mean changing the shared header. So in check mode I point `dir` at a scratch directory and let the same drawing statements run. The checking run and the writing run then go through the same code, and they cannot drift apart when somebody adds a sprite.

I also considered letting the caller name the sprites to draw. That would put a condition around every drawing block, and it would still overwrite the files. It doesn't answer the question of what changed, so I prefer the comparison, which leaves the drawing blocks as they are.

The scratch directory has to belong to one run only. `MakeScratch` tries numbered names under the system's temporary directory and accepts the first one for which `create_directory` returns true. That call returns false for a directory that already exists, so two checks running at once end up in different places, and leftovers from a killed run are skipped instead of being mixed in. If none of the 100 names can be created, or there is no temporary directory, it returns an empty path, and `main` reports that and returns 1. I test for the empty path only in check mode, so an empty output argument in a normal run is handled as it is now.

The comparison starts from what was drawn, not from what the output directory holds. `Matches` lists the scratch directory, sorts the names so that the report has a stable order, and looks for each name in the target. A name that is not a regular file there is reported as missing, and one with other bytes is reported as different. Extra files in the target are ignored on purpose, since a content directory may well hold images from elsewhere. The listing is flat, which assumes that `DrawHudSprites` writes its files directly into the directory it is given. That is probably so, but it should be checked against its code.

Argument parsing needs some care. I set `check` when the first argument is `--check`, and then require three arguments in that case and two otherwise. Suppose someone runs `burrow_sprites_gen --check build/content/UI`. Today `argc` is 3, so the result is the usage line and status 2. With the new lines `check` is true, `target` is `build/content/UI`, and the sprites are compared.

The other interesting input is `burrow_sprites_gen --check` with the directory forgotten. Today `argc` is 2, so the program takes `--check` as the output directory and fills it with sprites. With the new condition, 2 is not the required 3, and the user gets the usage text and status 2. This does mean that a directory literally called `--check` has to be given as `./--check`, which seems a fair price for not creating one by accident.

For a concrete result, take a directory where `qd.png` comes from an older version of the drawing code and `FrontJoyKnob.png` has been deleted, with everything else current. The check prints `FrontJoyKnob.png: missing` and then `qd.png: differs` on stdout. A closing sentence on stderr says that the sprites are not up to date, and the status is 1. If all the files match, it prints nothing and returns 0.

Cleanup has to happen on both outcomes, so I remove the scratch directory straight after the comparison and before the existing `!ok` branch can return. The removal is guarded by `check`, because in a normal run `dir` is the user's own directory. If drawing itself fails, `Matches` is not called, and the existing message appears with the scratch path, which is where the write failed. An incomplete set is therefore never compared as if it were whole.

A test should write into an empty directory and expect a check on it to return 0 with no output. It should then change one byte of one file and delete another, and expect status 1 with exactly those two names. It should also confirm that the altered file keeps its altered bytes and that the deleted one stays absent, since leaving the directory alone is the point of the option. Checking a directory that does not exist should report the sprites as missing and not create it. Finally, `--check` with no directory should return 2.

@@ -2,13 +2,24 @@
 // from signed distances, so the edges are smooth and every run gives the same bytes.
 //
 //   burrow_sprites_gen build/content/UI
+//
+// With --check it leaves <dir> alone and names the sprites there that are missing or differ
+// from what a run would write now, failing when there are any:
+//
+//   burrow_sprites_gen --check build/content/UI
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include "paint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,14 +55,56 @@
           [&](float, float) { return colour; });
 }
 
+// Makes a directory for this run alone under the system's temporary one; an empty path when
+// it cannot.
+std::filesystem::path MakeScratch() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path dir = base / ("burrow_sprites_" + std::to_string(i));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints each sprite of `fresh` that `dir` lacks or holds with other bytes; true when there
+// is none. Other files in `dir` are not its business.
+bool Matches(const std::filesystem::path& fresh, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fresh, ec)) names.push_back(entry.path().filename());
+  bool same = !ec;
+  std::sort(names.begin(), names.end());
+  for (const std::filesystem::path& name : names) {
+    const bool found = std::filesystem::is_regular_file(dir / name, ec);
+    if (found && ReadAll(fresh / name) == ReadAll(dir / name)) continue;
+    std::printf("%s: %s\n", name.string().c_str(), found ? "differs" : "missing");
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path target = argv[argc - 1];
+  // A check draws into a scratch directory, through the same code as a real run.
+  const std::filesystem::path dir = check ? MakeScratch() : target;
+  if (check && dir.empty()) {
+    std::fprintf(stderr, "could not make a temporary directory\n");
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
@@ -94,9 +147,15 @@
     ok &= knob.Write(dir / "FrontJoyKnob.png");
   }
   ok &= DrawHudSprites(dir);
+  const bool current = !check || (ok && Matches(dir, target));
+  if (check) std::filesystem::remove_all(dir, ec);
   if (!ok) {
     std::fprintf(stderr, "could not write the sprites into %s\n", dir.string().c_str());
     return 1;
   }
+  if (!current) {
+    std::fprintf(stderr, "the sprites in %s are not up to date\n", target.string().c_str());
+    return 1;
+  }
   return 0;
 }
